The end-to-end tests for a display without a usable desktop module cover too little. They try a missing module and one short scrap of text, and they only open a cabinet. A module cut off after its first bytes and a longer text file should be covered too. So should packing a folder, which must fall back to headless work and give the same reason as unpacking does. We also want it pinned down that a run with no display does its work beside an unusable module and does not complain that the window cannot be shown.

The fallback test drives a table with two rows. One row has no module at all, and the other has a file holding "not a shared object". For each row it copies the program into a folder of its own, runs it with QT_QPA_PLATFORM=linuxfb on a cabinet, and checks the reason given on stderr and the echo line for the unpacked file. That is a sound frame, but it covers one direction of the work and very few ways for a module to be unusable.

The first gap is in the rows. The text "not a shared object" is 19 bytes, which is less than the 64 bytes of a 64-bit ELF header. The dynamic loader probably rejects such a file for its length before it looks at what the file contains. A file long enough to hold a header, but with the wrong content, is then a different refusal, and the present rows do not reach it. A truncated library is the other realistic case, for example after an interrupted copy: it starts with the right magic bytes and then stops.

So I want two more rows. "cut short" holds "\177ELF", the four magic bytes and nothing more. The other holds a line of plain text of 81 bytes, newline included, which is safely past the header size. I write the first magic byte in octal because a hexadecimal escape would swallow the following E as another digit. The table stays content-driven, with null still meaning that nothing is put in the module's place.

The expected reason needs no new branch. For a file that exists, the test asks for the module's path followed by a colon and a space, and it leaves the loader's own wording open. For the 81-byte text, stderr should therefore begin with "The window cannot be shown (" and then the path of bin/lib/brixamo-desktop.so, whatever the loader says after it. I keep it that way on purpose, since the exact wording belongs to the C library and pinning it would make the test brittle.

The second gap is packing. With a display and no usable module, the loop hands the copied program a cabinet and nothing else. A user is just as likely to give it a folder, and the choice of front-end should not depend on which of the two it gets. I add that step inside the same loop, because it needs the same copied program and the same expected reason. For a folder two holding b.txt, the run should exit with 0, begin stderr with the same reason, and leave TWO.CAB behind.

Checking that TWO.CAB exists would be a weak test, since a damaged file would satisfy it. I remove the folder two and open the cabinet with the ordinary built program through RunHeadless, then compare TWO/b.txt with "hello again\n". Removing the source first means that the compared content can come from nowhere but the cabinet. I do not check an echo line for packing, because the only form this test establishes is the one for unpacking, and I would be guessing at the other.

The third gap is the opposite situation: no display, but an unusable module beside the program. The existing headless test asks that brixamo-desktop is not among the loaded objects, but it runs the ordinary built program, so it does not say what happens when the module is broken or absent. If the program looked at the module before asking whether there is a display, a server installation without it would get a pointless complaint on each run. The new test runs the copied program for each row with no environment changes, and expects exit code 0, the unpacked file, and no "The window cannot be shown" on stderr.

That test needs the same rows and the same setup as the fallback test, so both move out of that test's body. The table becomes kUnusableModules at namespace scope, and the copying becomes ProgramAlone. Repeating them would let the two tests drift apart, and a row added later to one would be forgotten in the other. I keep the field names, so the lines that compute the expected reason from c.module stay as they are.

One detail matters in the helper. The loop stops with ASSERT_TRUE when the program cannot be copied, and googletest's fatal assertions cannot be used in a function that returns a value. An EXPECT in the helper would let the test run on with no program to start. Instead, ProgramAlone returns an empty string when the copy fails, and both callers stop on that with ASSERT_FALSE(alone.isEmpty()), so the early stop is kept.

The cost is some more process runs: four rows instead of two, two extra runs per row in the fallback test, and a second loop over the same rows. Each works on a one-line file, so that seems acceptable. The program's behaviour is not touched. The new expectations rest on the fallback the present test already demands, and on my assumption that the front-end is chosen before the work starts, which the packing step and the silent headless run now hold in place.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// The ways the desktop module can be of no use to the program.
+const struct {
+    const char* name;
+    const char* module;  // what lies where the build tree's module would, or null for nothing
+} kUnusableModules[] = {
+    {"missing", nullptr},
+    {"cut short", "\177ELF"},
+    {"not a library", "not a shared object"},
+    {"text longer than a library's header",
+     "This is plain text that goes on past the sixty-four bytes of a library's header.\n"},
+};
+
 // A one-file cabinet, packed by the program itself.
 QString OneFileCabinet(const TempDir& dir) {
     writeFile(dir.file("one/a.txt"), "hello, cabinet\n");
@@ -38,6 +50,16 @@
     QFile::remove(dir.file("one/a.txt"));
     QDir().rmdir(dir.file("one"));
     return dir.file("ONE.CAB");
+}
+
+// The program in a folder of its own, nothing of the build tree's beside it, with module (unless
+// null) as the content of the desktop module's file. Empty when the program cannot be copied.
+QString ProgramAlone(const TempDir& dir, const char* module) {
+    const QString alone = dir.file("bin/brixamo");
+    QDir().mkpath(dir.file("bin"));
+    if (!QFile::copy(QString::fromUtf8(BRIXAMO_EXE), alone)) return {};
+    if (module) writeFile(dir.file("bin/lib/brixamo-desktop.so"), module);
+    return alone;
 }
 
 TEST(DesktopModule, HeadlessRunMapsNoWindowSystem) {
@@ -53,6 +75,21 @@
         EXPECT_FALSE(AnyStartsWith(loaded, QString::fromLatin1(library))) << library;
 }
 
+// Without a display the module is not wanted, so one that could not be loaded goes unmentioned.
+TEST(DesktopModule, HeadlessRunSaysNothingOfAnUnusableModule) {
+    for (const auto& c : kUnusableModules) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString cabinet = OneFileCabinet(dir);
+        const QString alone = ProgramAlone(dir, c.module);
+        ASSERT_FALSE(alone.isEmpty());
+        const ProcessResult r = RunProgramHeadless(alone, {cabinet}, dir.file("bin"));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(dir.file("ONE/a.txt")), "hello, cabinet\n");
+        EXPECT_FALSE(r.err.contains("The window cannot be shown")) << r.err.toStdString();
+    }
+}
+
 // A platform of its own kind counts as a display that only trying tells: the module is loaded
 // for it, and with the frame buffer out of reach the toolkit falls back to no screen of its own.
 TEST(DesktopModule, DisplayLoadsTheModuleBesideTheProgram) {
@@ -65,22 +102,12 @@
 }
 
 TEST(DesktopModule, DisplayWithoutAUsableModuleDoesTheWorkHeadlessAndSaysWhy) {
-    const struct {
-        const char* name;
-        const char* module;  // what lies where the build tree's module would, or null for nothing
-    } cases[] = {
-        {"missing", nullptr},
-        {"not a library", "not a shared object"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableModules) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString cabinet = OneFileCabinet(dir);
-        // The program in a folder of its own: nothing of the build tree's beside it.
-        const QString alone = dir.file("bin/brixamo");
-        QDir().mkpath(dir.file("bin"));
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(BRIXAMO_EXE), alone));
-        if (c.module) writeFile(dir.file("bin/lib/brixamo-desktop.so"), c.module);
+        const QString alone = ProgramAlone(dir, c.module);
+        ASSERT_FALSE(alone.isEmpty());
         const ProcessResult r =
             RunProgramHeadless(alone, {cabinet}, dir.file("bin"), {"QT_QPA_PLATFORM=linuxfb"});
         ASSERT_FALSE(r.crashed);
@@ -94,6 +121,17 @@
         EXPECT_TRUE(err.startsWith("The window cannot be shown (" + why)) << err.toStdString();
         // The echo line goes on as without a display.
         EXPECT_TRUE(err.contains("ONE.CAB  --->  " + dir.file("ONE/a.txt"))) << err.toStdString();
+        // Packing falls back the same way, to a cabinet that opens again.
+        writeFile(dir.file("two/b.txt"), "hello again\n");
+        const ProcessResult packed = RunProgramHeadless(alone, {dir.file("two")}, dir.file("bin"),
+                                                        {"QT_QPA_PLATFORM=linuxfb"});
+        EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(packed.err).startsWith("The window cannot be shown (" + why))
+            << packed.err.toStdString();
+        QDir(dir.file("two")).removeRecursively();
+        const ProcessResult opened = RunHeadless({dir.file("TWO.CAB")});
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(readFile(dir.file("TWO/b.txt")), "hello again\n");
     }
 }
 
